The failure checks for writing, moving and renaming files mostly look only at the returned false, so a failed call that destroys an existing file would still pass. They should also confirm that existing files keep their content and that failed moves and renames leave no new name behind.

The checks on failing calls are weaker than those on successful ones. The write to `plain/under-a-file.bin` is expected to return false, but nothing then looks at `plain`, the file that blocks the path. The failed `MoveFileReplace` to `c.txt` and the failed `RenameInFolder` to `again` likewise check only the return value. For these functions a false result is only half of the contract. A caller who gets false probably assumes that the files are as they were.

The targets chosen for the failing calls are also the harmless ones. Suppose `MoveFileReplace` deleted its target before renaming. Moving the missing `a.txt` to `c.txt` would still return false, and the test would pass because there is no `c.txt` to lose. If the target is `b.txt`, which holds "a" after the first move, the same defect leaves nothing to read, and a comparison with "a" fails. The same reasoning applies to renaming the vanished `dir/old.name` to `new.name`, which must still read "content" afterwards.

For writes, the null pointer case covers only a file that does not exist yet. I repeat it against `plain`, where opening with truncation before refusing the pointer would empty the file. I give `plain` the explicit content "kept", so that the expected value stands beside the checks and does not depend on the sandbox's default. It is compared once after the blocked write and once after the null pointer write, so a failure shows which call did the damage.

I keep the existing `c.txt` and `again` calls and check that neither name appears, since the cases with an existing target cannot show that. The content is read with `orvex::testing::ReadFileBytes` and not with the library's own reader, which returns an empty result on failure and is itself under test. The library describes both moves as renames, and a rename with a missing source leaves the target alone, so I expect the added checks to hold without any change to the library.

@@ -54,8 +54,13 @@
   // A null pointer with a non-zero length is refused before the file is created.
   EXPECT_FALSE(WriteFileBytes(WidePath(box, "null.bin"), nullptr, 3));
   EXPECT_FALSE(Exists(box.Path("null.bin")));
-  box.File("plain");
+  box.File("plain", "kept");
   EXPECT_FALSE(WriteFileBytes(WidePath(box, "plain/under-a-file.bin"), data));
+  // The file in the way is neither emptied nor turned into a folder.
+  EXPECT_EQ(orvex::testing::ReadFileBytes(box.Path("plain")), "kept");
+  // A refused null pointer must not truncate a file that exists already.
+  EXPECT_FALSE(WriteFileBytes(WidePath(box, "plain"), nullptr, 3));
+  EXPECT_EQ(orvex::testing::ReadFileBytes(box.Path("plain")), "kept");
   EXPECT_TRUE(ReadFileBytes(WidePath(box, "missing")).empty());
   // A folder reads as empty, just like a missing or an empty file.
   EXPECT_TRUE(ReadFileBytes(WidePath(box, "new")).empty());
@@ -71,12 +76,20 @@
   EXPECT_EQ(orvex::testing::ReadFileBytes(box.Path("b.txt")), "a");
   EXPECT_FALSE(Exists(box.Path("a.txt")));
   EXPECT_FALSE(MoveFileReplace(WidePath(box, "a.txt"), WidePath(box, "c.txt")));
+  EXPECT_FALSE(Exists(box.Path("c.txt")));
+  // Only a move that succeeds may replace the target; a failed one leaves its content alone.
+  EXPECT_FALSE(MoveFileReplace(WidePath(box, "a.txt"), WidePath(box, "b.txt")));
+  EXPECT_EQ(orvex::testing::ReadFileBytes(box.Path("b.txt")), "a");
 
   box.File("dir/old.name", "content");
   // The second argument is a bare name; the file stays in its folder.
   ASSERT_TRUE(RenameInFolder(WidePath(box, "dir/old.name"), L"new.name"));
   EXPECT_EQ(orvex::testing::ReadFileBytes(box.Path("dir/new.name")), "content");
   EXPECT_FALSE(RenameInFolder(WidePath(box, "dir/old.name"), L"again"));
+  EXPECT_FALSE(Exists(box.Path("dir/again")));
+  // The same holds for a failed rename to a name that is taken.
+  EXPECT_FALSE(RenameInFolder(WidePath(box, "dir/old.name"), L"new.name"));
+  EXPECT_EQ(orvex::testing::ReadFileBytes(box.Path("dir/new.name")), "content");
 }
 
 TEST(FileBasics, AFileLargerThanMemoryAnswersFailureWithoutThrowing) {
